setUpFormLook does five unrelated jobs in one body: the tool buttons' icons and the logo, the special letters' font and colour, the information line's text, the splitter's proportions, and the history page's compact tabs. Only comments mark where one job ends, and the tab style is defined far from the single place that uses it. Make each job readable and changeable by itself, with the widgets it touches plain to see and the tab style beside its use. The main window must look and behave exactly as it does today, and callers must not need changing.

setUpFormLook is a straight run of statements with no branching except one loop, so its trouble is not difficulty but the mixture. It gives icons to five tool buttons, sets the logo, styles five letter buttons, fills the information line, fixes the splitter's behaviour and installs a narrower tab style. None of these jobs feeds another. A reader who wants to change the splitter has to read past fonts and palettes to be sure of that.

The locals make it worse. letterFont is declared for the five letter buttons but stays in scope down to the end of the function, and compact appears near the bottom. Nothing in the language says that letterFont has no part in the word list or the history tabs. I have to read the rest of the body to find that out.

CompactTabStyle has the opposite problem. It sits at the top of the file, before the functions that collect the widgets, while its only construction is in the last lines of setUpFormLook. The comment that explains why the captions need narrower space is at the construction, and the code that halves the space is at the other end of the file. Those two belong next to each other.

I therefore want one function per job, in an unnamed namespace directly before setUpFormLook, and setUpFormLook itself reduced to the list of those jobs. The names setUpPictures, setUpSpecialLetters, setUpInfoLine, setUpWordListSplitter and setUpHistoryTabs then say what the comments had to say. The comments that carry real reasons, such as why no style sheet is used for the letters, become the comments of their functions.

Four of the five functions can take just the widgets they work on. setUpWordListSplitter gets a QSplitter and the count line as a QWidget, setUpHistoryTabs gets a QTabWidget, setUpInfoLine gets a QLabel, and setUpSpecialLetters gets the list of buttons. The signature then proves that the step cannot touch anything else on the form. setUpPictures needs six different widgets, and six parameters would be harder to read than the form, so it keeps Ui::TfrmMain&.

The code suggests a smaller step, which is to leave the body whole and put each job in its own braces. That would end the life of letterFont early, but setUpFormLook would stay as long as it is, and every block would still have the whole form within reach. Another idea is a table of buttons and icons for the five setIcon calls. Those calls are already one line each with different picture functions, so a table would only add a layer, and I leave them alone.

For the letter buttons I pass a std::initializer_list<QToolButton*>. The present loop already iterates over a braced list of the same five buttons, so this is the same kind of object, now built at the call. The array behind it lives until the call has finished, and setUpSpecialLetters only walks through it and does not store it, so there is no lifetime risk. The palette is still copied from each button inside the loop, which matters because every button keeps its own other colours and only ButtonText is replaced.

A concrete case for the letters is btnSymbol1. Today it ends with Times New Roman at 16 pixels, bold, and a ButtonText colour of 0x80, 0x00, 0x00. With the new structure btnSymbol1 is the first element of the list passed to setUpSpecialLetters, it gets the same font object and the same palette change, and the result is the same. btnSymbol5, the last element, is treated alike.

A second case is the tab metric. Suppose the platform's style answers 24 for PM_TabBarTabHSpace. CompactTabStyle returns 12 today, and it returns 12 afterwards, because pixelMetric keeps its body and only its position in the file is different. For any other metric the platform's value passes through unchanged, before and after. An odd value such as 25 also gives 12 in both, since the integer division is the same.

Ownership of the style needs care, because QWidget::setStyle does not take it. The present code makes the tab widget the parent of compact before handing it to the tab bar, so the style is deleted together with pageControlHledane. setUpHistoryTabs keeps both statements in that order, with tabs standing for form.pageControlHledane. I do not want to shorten this to a member or a static object, as that would change when the style dies.

I keep the order of the five jobs as it is now: pictures, letters, information line, splitter, tabs. They work on different widgets, so the order probably has no visible effect, but there is no reason to find out. The splitter keeps its sizes of 140 and 400 and its stretch factors of 0 for the first pane and 1 for the second. The count line keeps its Ignored horizontal policy and its Fixed vertical one.

The new signatures name QLabel, QSplitter, QTabWidget and QToolButton as well as std::initializer_list. The generated form header probably brings in the Qt classes already, since the present code calls their members, but a file that names a type in its own signatures should include it. These includes cost nothing and remove the dependence on what the form header happens to pull in.

Outside this file nothing has to move. setUpFormLook keeps its name, parameter and namespace, and the main window calls it as setUpFormLook(*ui) before it builds the pages. The helpers have internal linkage, so they cannot collide with a function of the same name in another source file. The declaration's comment in the header lists the same elements of the look and remains correct.

Since behaviour must not change, a test should pin the outcome and not the new functions, which it cannot reach anyway. After setUpFormLook on a fresh form it can check the font and the ButtonText colour of all five letter buttons, the horizontal policy of panelNalezeno, and that the style of the tab bar in pageControlHledane has that tab widget as its parent. It can also compare the bar's PM_TabBarTabHSpace with half the application style's value. Each of these checks holds for the present code as well, so the test can be written first and then guard the restructuring.

@@ -1,26 +1,17 @@
 #include "app/main_form.h"
 
+#include <QLabel>
 #include <QProxyStyle>
+#include <QSplitter>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QToolButton>
+#include <initializer_list>
 
 #include "app/pictures.h"
 #include "ui_tfrm_main.h"
 
 namespace lexavo {
-
-namespace {
-
-// The platform's style with half the space around a tab's caption.
-class CompactTabStyle : public QProxyStyle {
-  public:
-    int pixelMetric(PixelMetric metric, const QStyleOption* option,
-                    const QWidget* widget) const override {
-        const int value = QProxyStyle::pixelMetric(metric, option, widget);
-        return metric == PM_TabBarTabHSpace ? value / 2 : value;
-    }
-};
-
-}  // namespace
 
 DictionaryPage::Widgets dictionaryPageWidgets(Ui::TfrmMain& form) {
     return {form.gotebookPlocha,
@@ -105,40 +96,76 @@
             form.Kontaktnavrobce1};
 }
 
-void setUpFormLook(Ui::TfrmMain& form) {
+namespace {
+
+// The tool buttons' pictures and the logo.
+void setUpPictures(Ui::TfrmMain& form) {
     form.ToolButton2->setIcon(saveIcon());
     form.ToolButton3->setIcon(printIcon());
     form.ToolButton5->setIcon(arrowIcon(false));
     form.ToolButton6->setIcon(arrowIcon(true));
     form.ToolButton8->setIcon(translateIcon());
     form.imgLogo->setPixmap(logoPicture(form.imgLogo->devicePixelRatioF()));
-    // The special letters are bold maroon Times, set as font and palette: a style
-    // sheet would be handed down to the buttons' hints as well.
+}
+
+// The special letters are bold maroon Times, set as font and palette: a style sheet
+// would be handed down to the buttons' hints as well.
+void setUpSpecialLetters(std::initializer_list<QToolButton*> buttons) {
     QFont letterFont(QStringLiteral("Times New Roman"));
     letterFont.setPixelSize(16);
     letterFont.setBold(true);
-    for (QToolButton* b :
-         {form.btnSymbol1, form.btnSymbol2, form.btnSymbol3, form.btnSymbol4, form.btnSymbol5}) {
+    for (QToolButton* b : buttons) {
         b->setFont(letterFont);
         QPalette palette = b->palette();
         palette.setColor(QPalette::ButtonText, QColor(0x80, 0x00, 0x00));
         b->setPalette(palette);
     }
-    form.panelInfo->setText(
+}
+
+// The information line's text.
+void setUpInfoLine(QLabel* panelInfo) {
+    panelInfo->setText(
         QStringLiteral("Lexavo 6 – anglicko-český a německo-český slovník  "
                        "(www.lexavo.example)"));
-    // The word list keeps its 140 pixels when the window is resized: only the entry
-    // pane stretches, and only the splitter moves the border. The count line shows
-    // what fits and never widens the list.
-    form.spliter1->setSizes({140, 400});
-    form.spliter1->setStretchFactor(0, 0);
-    form.spliter1->setStretchFactor(1, 1);
-    form.panelNalezeno->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // The history page's two long captions fit side by side in the default window
-    // with narrower space around each caption.
+}
+
+// The word list keeps its 140 pixels when the window is resized: only the entry pane
+// stretches, and only the splitter moves the border. The count line shows what fits
+// and never widens the list.
+void setUpWordListSplitter(QSplitter* splitter, QWidget* countLine) {
+    splitter->setSizes({140, 400});
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    countLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+// The platform's style with half the space around a tab's caption.
+class CompactTabStyle : public QProxyStyle {
+  public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override {
+        const int value = QProxyStyle::pixelMetric(metric, option, widget);
+        return metric == PM_TabBarTabHSpace ? value / 2 : value;
+    }
+};
+
+// The history page's two long captions fit side by side in the default window with
+// narrower space around each caption.
+void setUpHistoryTabs(QTabWidget* tabs) {
     auto* compact = new CompactTabStyle;
-    compact->setParent(form.pageControlHledane);
-    form.pageControlHledane->tabBar()->setStyle(compact);
+    compact->setParent(tabs);
+    tabs->tabBar()->setStyle(compact);
+}
+
+}  // namespace
+
+void setUpFormLook(Ui::TfrmMain& form) {
+    setUpPictures(form);
+    setUpSpecialLetters(
+        {form.btnSymbol1, form.btnSymbol2, form.btnSymbol3, form.btnSymbol4, form.btnSymbol5});
+    setUpInfoLine(form.panelInfo);
+    setUpWordListSplitter(form.spliter1, form.panelNalezeno);
+    setUpHistoryTabs(form.pageControlHledane);
 }
 
 }  // namespace lexavo
